Archives whose members carry level-3 LHA headers cannot be read. The header reader accepts levels 0, 1 and 2 and treats a level-3 header as invalid, so a sound archive of that kind looks as if it were damaged or not an archive at all. Level-3 headers should be read like level-2 ones: sizes, time, CRC, names, the other extended headers already understood, and the header checksum where one is present. A level-3 header over 1 MiB should count as invalid. Reading of levels 0, 1 and 2 must give the same results as today.

ReadHeaderAt reads the first bytes of a header into base, takes the level from one of them and branches on it. There is a branch for levels 0 and 1, a branch for level 2, and a final else that returns -1. A level-3 header has a valid method field and a valid layout, but it lands in that else. The reader therefore reports "not a valid header" for bytes that are perfectly well formed.

The consequence is larger than one missing member. According to the contract of ScanArchive, a bad first header means the source is not an archive, and a bad later header means damage after the last good member. An archive that begins with a level-3 member is therefore refused outright. One that holds a level-3 member in the middle appears to end early, with everything from that member on out of reach.

Level 3 is close to level 2. The method, compressed size, original size, Unix time, level byte, CRC and operating-system byte sit at the same offsets. Three things differ. The leading word is the width of the size fields, which is 4, instead of the total header size. The total is a 32-bit field at offset 24, and the size of the first extended header is a 32-bit field at offset 28. Each extended header then ends in a 4-byte next size instead of a 2-byte one.

That last difference is why widening the level condition alone is not enough. The level-2 branch computes total as Le16(base), which is 4 for a level-3 header, and the check total < 26 rejects it at once. Even past that point, ParseExtensions assumes two-byte size fields in four places: the minimum of 3, the dataLen of nextSize - 3, the Le16 read at the end of each extended header, and the + 2 in the step that advances pos. With four-byte fields it would count two size bytes as name bytes and then read the upper half of the next size.

I give ParseExtensions a sizeBytes parameter and derive the first three from it, while pos simply advances by nextSize. The smallest extended header becomes 1 + sizeBytes, dataLen becomes nextSize minus that, and the next size comes from a small LeSize helper that reads two or four bytes. The switch over extension types needs no change, because the width of the size fields reaches it only through dataLen. Names, directories, the Unix mode and time and the 64-bit sizes thus work for level 3 without a second copy of that switch.

The alternative is a separate parser for level 3, or converting a level-3 header into a level-2 one in memory before parsing it. The first duplicates the list of extensions, and the two lists would drift apart. The second has to squeeze 32-bit sizes into 16 bits and would spoil the header checksum, which covers the bytes as they are stored. A width parameter is smaller and keeps the checksum calculation on the original bytes.

For the header itself I move the level-2 branch into ReadTotalSizeHeader and let it serve both levels. Its local variables sizeBytes and baseLen are 2 and 26 for level 2, and 4 and 32 for level 3. The first extended size then always lies at baseLen - sizeBytes, which gives 24 and 28. Levels 0 and 1 stay in ReadHeaderAt, because their base header has a byte-wide sum and an embedded name, and they share little with this layout.

Take a level-3 member named a.txt with only the common and file-name extensions. The base is 32 bytes, the common extension is 1 + 2 + 4 = 7 bytes, and the name extension is 1 + 5 + 4 = 10 bytes, so the total is 49. Today base[20] is 3 and the result is -1. With the new code, firstSize is 7 and the walk starts at 32. It moves to 39, reads the next size of 10 from offset 35, moves to 49 and reads 0 from offset 45. The name is a.txt, crcAt is 33, and the data begins 49 bytes after off.

The same member at level 2 shows that nothing moves there. Its total is 26 + 5 + 8 = 39. The present code reads the size 5 at offset 24, then 8 at offset 29, then 0 at offset 37. The new code reads the same offsets: pos becomes 31 and the field is at 31 - 2, then pos becomes 39 and the field is at 39 - 2. Advancing pos by nextSize equals the old pointer arithmetic, since 1 + dataLen + 2 is nextSize when the size field has two bytes.

The base array has to grow from 26 to 32 bytes so that the level-3 total is available. The read is still limited to the bytes left in the source, so the tail of base may be unset when a short member ends the archive. ReadTotalSizeHeader therefore checks left < baseLen before it looks at the level-3 fields. For level 2 this check changes no result: with fewer than 26 bytes left, the old condition on total always failed as well. The 22-byte test for kCutOff also stays as it is.

A 32-bit total needs an upper bound. At level 2 the buffer h can never exceed 65535 bytes, but a damaged level-3 size in a large archive could ask for gigabytes before any checksum is looked at. I set the limit at 1 MiB, which leaves ample room for names and the other fields. Anything above that returns false and is treated like any other invalid header. The comparison nextSize > limit - pos also avoids adding a 32-bit size to pos, and pos never passes limit.

The header checksum keeps its present rule: if the common extension is there, the two CRC bytes are zeroed and the whole header must match, and if it is absent the header is accepted. I apply the same rule to level 3 rather than a stricter one, so that the two levels behave alike. A leading word other than 4 is rejected, because the rest of the layout depends on that width.

Callers notice that ScanArchive returns members whose level is 3, and that archives once refused are accepted. Operations on whole archives, such as adding a member, may then proceed on them. BuildHeader writes level 2, so an archive can end up with both levels, which the scan handles because every header is read on its own. I still have to check that code rewriting an archive copies old headers as bytes. The opening comment of the public header speaks of levels 0, 1 and 2 and should be brought up to date separately.

Tests should scan a hand-built level-3 member from a MemorySource and check its path, sizes, CRC, dataOffset and level. A second case puts it between two level-2 members and expects all three. Others flip a byte under the header checksum, set the leading word to 2, give an extended size of 4, which is below the minimum of 5, and state a total past the end of the source; each must be invalid. A total above 1 MiB in a source that is large enough must fail too. A level-1 member with an extended name guards the call that now passes a width of 2.

@@ -105,16 +105,30 @@
     return s;
 }
 
+// Bytes of a level-2 and a level-3 header before its first extended header.
+constexpr std::size_t kLevel2Base = 26, kLevel3Base = 32;
+// The longest level-3 header taken. Its size field has 32 bits, but names
+// and attributes stay far below this: a larger size is a damaged one.
+constexpr std::size_t kLevel3Max = 1 << 20;
+
+// A size field of an extended header: 2 bytes, or 4 in level-3 headers.
+std::size_t LeSize(const std::uint8_t* p, std::size_t sizeBytes) {
+    return sizeBytes == 4 ? static_cast<std::size_t>(Le32(p)) : static_cast<std::size_t>(Le16(p));
+}
+
 // Parses the chain of extended headers in buf[pos, limit); each one's size
-// comes from the field before it. Returns false on a size that leaves the
-// area or is too small.
+// comes from the field before it, sizeBytes wide. Returns false on a size
+// that leaves the area or is too small.
 bool ParseExtensions(const std::uint8_t* buf, std::size_t pos, std::size_t limit, std::size_t nextSize,
-                     Member& m, NameParts& names, std::size_t* used, std::size_t* commonCrcAt) {
+                     std::size_t sizeBytes, Member& m, NameParts& names, std::size_t* used,
+                     std::size_t* commonCrcAt) {
+    // The type byte and the size of the next one.
+    const std::size_t overhead = 1 + sizeBytes;
     std::size_t total = 0;
     while (nextSize != 0) {
-        if (nextSize < 3 || pos + nextSize > limit) return false;
+        if (nextSize < overhead || nextSize > limit - pos) return false;
         const std::uint8_t* e = buf + pos;
-        const std::size_t dataLen = nextSize - 3;
+        const std::size_t dataLen = nextSize - overhead;
         const std::uint8_t* d = e + 1;
         switch (e[0]) {
         case kExtCommon:
@@ -136,8 +150,8 @@
         default: break;
         }
         total += nextSize;
-        nextSize = Le16(e + nextSize - 2);
-        pos += (e + 1 + dataLen + 2) - (buf + pos);
+        pos += nextSize;
+        nextSize = LeSize(buf + pos - sizeBytes, sizeBytes);
     }
     *used = total;
     return true;
@@ -162,6 +176,40 @@
         while (path.size() > 1 && path.back() == '/') path.pop_back();
     m.path = std::move(path);
     m.safePath = IsSafeMemberPath(m.path);
+}
+
+// Reads the level-2 or level-3 header at off (m.level says which) whose
+// first bytes are in base, as many as the source has. Both levels have the
+// same fixed fields and one total size that covers the extended headers. A
+// level-3 header starts with the width of its size fields (4) instead of
+// the total, which follows the fixed fields. False: not a valid header.
+bool ReadTotalSizeHeader(ByteSource& src, std::uint64_t off, const std::uint8_t* base, Member& m,
+                         NameParts& names, std::uint8_t& os) {
+    const std::uint64_t left = src.size() - off;
+    const bool wide = m.level == 3;
+    const std::size_t sizeBytes = wide ? 4 : 2;
+    const std::size_t baseLen = wide ? kLevel3Base : kLevel2Base;
+    if (left < baseLen) return false;
+    if (wide && Le16(base) != sizeBytes) return false;
+    const std::size_t total = LeSize(wide ? base + 24 : base, sizeBytes);
+    if (total < baseLen || total > left || (wide && total > kLevel3Max)) return false;
+    std::vector<std::uint8_t> h(total);
+    if (!src.readAt(off, h.data(), total)) return false;
+    m.compressedSize = Le32(&h[7]);
+    m.originalSize = Le32(&h[11]);
+    m.mtime = static_cast<std::int64_t>(Le32(&h[15]));
+    m.crc = Le16(&h[21]);
+    os = h[23];
+    const std::size_t firstSize = LeSize(&h[baseLen - sizeBytes], sizeBytes);
+    std::size_t used = 0, crcAt = 0;
+    if (!ParseExtensions(h.data(), baseLen, total, firstSize, sizeBytes, m, names, &used, &crcAt)) return false;
+    if (crcAt) {
+        const std::uint16_t stored = Le16(&h[crcAt]);
+        h[crcAt] = h[crcAt + 1] = 0;
+        if (Crc16Update(0, h.data(), total) != stored) return false;
+    }
+    m.dataOffset = off + total;
+    return true;
 }
 
 // One header at off. 1: a member; 0: the end mark (or the end of the
@@ -176,9 +224,9 @@
     std::uint8_t first[2] = {};
     if (!src.readAt(off, first, 1)) return -1;
     if (first[0] == 0) return 0;
-    std::uint8_t base[26];
+    std::uint8_t base[kLevel3Base];
     if (size - off < 22) return kCutOff;
-    if (!src.readAt(off, base, std::min<std::uint64_t>(26, size - off))) return -1;
+    if (!src.readAt(off, base, std::min<std::uint64_t>(sizeof base, size - off))) return -1;
     if (!MethodLooksValid(base + 2)) return -1;
     m = Member{};
     m.headerOffset = off;
@@ -219,7 +267,7 @@
                 // Parse this one extension alone (its own next-size ends it).
                 std::vector<std::uint8_t> one(e);
                 one[nextSize - 2] = one[nextSize - 1] = 0;
-                if (!ParseExtensions(one.data(), 0, nextSize, nextSize, m, names, &used, nullptr)) return -1;
+                if (!ParseExtensions(one.data(), 0, nextSize, nextSize, 2, m, names, &used, nullptr)) return -1;
                 extTotal += nextSize;
                 pos += nextSize;
                 nextSize = Le16(&e[nextSize - 2]);
@@ -231,24 +279,8 @@
             os = h[24 + nameLen];
         }
         m.dataOffset = dataOff;
-    } else if (m.level == 2) {
-        const std::size_t total = Le16(base);
-        if (total < 26 || total > size - off) return -1;
-        h.resize(total);
-        if (!src.readAt(off, h.data(), total)) return -1;
-        m.compressedSize = Le32(&h[7]);
-        m.originalSize = Le32(&h[11]);
-        m.mtime = static_cast<std::int64_t>(Le32(&h[15]));
-        m.crc = Le16(&h[21]);
-        os = h[23];
-        std::size_t used = 0, crcAt = 0;
-        if (!ParseExtensions(h.data(), 26, total, Le16(&h[24]), m, names, &used, &crcAt)) return -1;
-        if (crcAt) {
-            const std::uint16_t stored = Le16(&h[crcAt]);
-            h[crcAt] = h[crcAt + 1] = 0;
-            if (Crc16Update(0, h.data(), total) != stored) return -1;
-        }
-        m.dataOffset = off + total;
+    } else if (m.level == 2 || m.level == 3) {
+        if (!ReadTotalSizeHeader(src, off, base, m, names, os)) return -1;
     } else {
         return -1;
     }
